While a sticker is being scraped or polished, its sound can be cut off by something that has nothing to do with the work. Any collider leaving the sticker's trigger silences it, even one that is not a tool. A tool lying idle on the sticker also silences the other tool while that one is being dragged, so the working sound stutters or drops out. Other colliders should leave the sound alone, and a tool that is lifted or leaves should not cut off the other tool's playing sound. Fading and mission progress should stay as they are.

The sticker has two sounds, scrapingAudio and polishingAudio, and both trigger hooks end them with StopAllAudio. That call doesn't know which tool caused it. OnTriggerExit ignores its collider parameter completely, so every exit counts as the end of the work. OnTriggerStay does check the tag in its idle branch, but only to confirm that the collider is one of the two tools. It then stops both sounds, including the one that belongs to the other tool.

The idle branch does the most harm when both tools overlap the sticker. Suppose the polish is being dragged and polishingAudio is playing, while the scraper lies on the sticker with isDragging false. On each physics step the scraper's stay call stops polishingAudio, and the polish's stay call goes through TryStartFade, which probably starts it again. AudioSource::Play begins the clip from the start, so with the default fixed step of 0.02 seconds the player hears only the clip's opening over and over. If the scraper's callback comes second in the step, the sound is stopped again straight after it starts.

The exit hook has a similar fault that needs no second tool on the sticker. With the scraper dragged and scrapingAudio playing, an untagged collider that leaves the trigger stops the sound at once, and it comes back only on a later stay call. Switching tools is another likely case: the tools panel shows one tool and hides the other, and hiding a tool that overlaps the sticker probably produces an exit. If that exit arrives after the new tool has started its sound, the old tool cuts it off.

What is missing is a link between a tool and its own sound. SoundUnder supplies it: the collider tagged StickerRemover maps to scrapingAudio and the other tool to polishingAudio. SilenceTool first ignores anything that IsStickerTool rejects. It then compares the tool's sound with CurrentAudio, and if a different sound is current and still playing, it returns without touching it. In every other case it calls StopAllAudio, as the hooks do now.

I considered stopping only the source that belongs to the tool. That would leave the handler's record of the current sound pointing at a stopped source, and it would miss a source that is playing without being recorded as current. Keeping StopAllAudio as the single way to stop avoids both problems, and the only new behaviour is the case where it must hold back. The helpers can be free functions in the anonymous namespace, because CurrentAudio, StopAllAudio and the two audio references are public, so the class declaration doesn't have to change.

In the polish example, the idle scraper now finds polishingAudio current and playing while its own sound is scrapingAudio, so SilenceTool returns and the clip plays on. When the polish itself is lifted, its own sound is the current one, and it goes silent as before. An untagged collider that exits is rejected by the tag check. If no sound is current, a tool's exit still reaches StopAllAudio, so nothing that happens to be playing on the two sources is left behind.

The exit check uses the tag alone and doesn't ask for FingerMoveOnMesh. GetComponent skips destroyed components, so requiring one could leave the sound running when a tool is destroyed on the sticker. The stay hook keeps its component check, since it has to read isDragging. One limit remains: if both references were set to the same AudioSource, the two tools could not be told apart by sound, and an idle tool would still stop it. The dragged branches pass the same targets as today, stickerRemovalValue for the scraper and 0 for the polish, so the fade and the stages it reports don't change.

A test should put both tools on the sticker, drag only the polish for several fixed steps, and check that polishingAudio keeps playing and that its time advances past a single step. A second test should move an untagged collider out of the trigger during scraping and expect scrapingAudio to continue. It is also worth confirming that lifting the working tool, or moving it off the sticker, still silences its sound.

@@ -13,6 +13,27 @@
 namespace ferrowind {
 
 namespace {
+
+constexpr const char* kScraperTag = "StickerRemover";
+constexpr const char* kPolishTag = "Polish";
+
+bool IsStickerTool(const fw::Collider& other) {
+    return other.CompareTag(kScraperTag) || other.CompareTag(kPolishTag);
+}
+
+// The sound the sticker makes under one of the two tools; nullptr when that sound is not set.
+fw::AudioSource* SoundUnder(const StickerDisappearHandler& sticker, const fw::Collider& tool) {
+    return tool.CompareTag(kScraperTag) ? sticker.scrapingAudio.Get() : sticker.polishingAudio.Get();
+}
+
+// Called when a collider stops working the sticker (lifted or gone). Only a tool ends the sound, and
+// not while the sound playing belongs to the other tool, which is still at work.
+void SilenceTool(StickerDisappearHandler& sticker, const fw::Collider& other) {
+    if (!IsStickerTool(other)) return;
+    const fw::AudioSource* current = sticker.CurrentAudio();
+    if (current && current->isPlaying() && current != SoundUnder(sticker, other)) return;
+    sticker.StopAllAudio();
+}
 
 void Advance() {
     if (QuestsManager* q = QuestsManager::instance.Get()) q->MoveToNextTask(false);
@@ -46,14 +67,16 @@
     if (!tool) return;
     // A tool left lying on the sticker once the finger is lifted is silent; a fade already started runs on.
     if (!tool->isDragging) {
-        if (other.CompareTag("StickerRemover") || other.CompareTag("Polish")) StopAllAudio();
+        SilenceTool(*this, other);
         return;
     }
-    if (other.CompareTag("StickerRemover")) TryStartFade(stickerRemovalValue, scrapingAudio.Get());
-    else if (other.CompareTag("Polish")) TryStartFade(0, polishingAudio.Get());
+    if (!IsStickerTool(other)) return;
+    const float target = other.CompareTag(kScraperTag) ? stickerRemovalValue : 0.0f;
+    TryStartFade(target, SoundUnder(*this, other));
 }
 
-void StickerDisappearHandler::OnTriggerExit(fw::Collider&) { StopAllAudio(); }
+// Goes by the tag alone: a tool destroyed on the sticker no longer has its components to ask.
+void StickerDisappearHandler::OnTriggerExit(fw::Collider& other) { SilenceTool(*this, other); }
 
 void StickerDisappearHandler::TryStartFade(float target, fw::AudioSource* sound) {
     // A scrape after some polishing would bring the trace back: the sticker only ever fades.
